The shared-store test recognises a fresh BrowserState only by its current URL, its selection and its back stack. If the forward stack, the highlighted set, the view mode, the search text or the sort settings leaked from one test case into the next, the test would still pass. Please make the browser part of the test notice a leftover in any of these fields, and show for each of them that a change to it alone is detected before the restart. Otherwise later cases can inherit browser state while this test claims they cannot. The existing browser checks must stay.

The test's value rests on the middle check described in the comment at the top: after the change and before the restart, isFresh has to answer false. For the browser row, isFresh compares currentURL() with the home, requires no selection() and requires an empty backStack(). BrowserState also publishes forwardStack(), selectedURLs(), viewMode(), searchText(), sortKey() and sortAscending(), and the row reads none of them. A leak in one of those fields therefore leaves both the first and the last check true.

The row also has a subtler weakness. It navigates and selects in one go, so the middle check turns false as soon as one of the conditions fails. That shows isFresh sees something, not that it sees each thing. If I only lengthened the condition and made the same lambda change more fields, a mistake in one comparison would be hidden by the others. Each newly covered field needs a case in which it is the only thing left changed.

A forward stack left behind is the clearest example. Suppose a case navigates from the home to the configuration folder and then calls goBack(). The current URL is the home again, the back stack is empty, and the folder just left is on the forward stack. The present lambda evaluates to true for that state, so the browser counts as fresh although goForward() has somewhere to go. With forwardStack().isEmpty() in the condition the result is false, and a row that makes exactly this round trip proves it.

The view mode behaves the same way. After setViewMode(ViewMode::list) on an otherwise untouched browser, the present condition is still true, because neither the URL, the selection nor the back stack has moved. Once viewMode() is compared with ViewMode::columns, the condition is false. The expected values are the ones a new BrowserState is declared with: columns for the view mode, name for the sort key, ascending order, and empty search text, sets and stacks. The shared instance probably keeps those defaults, since its constructor is given only a start URL. If it also reads them from the user defaults, the new home should give the same values.

I considered recording the store's fields at the start of a case and comparing them after the restart. That would avoid naming the defaults, but a value leaked from an earlier case would then become the reference and pass unnoticed. The existing rows compare with a known fresh state, and the first check depends on that, so I keep the same approach and write the expected values out.

Several rows now need the same condition, and repeating the lambda in each would let the copies drift apart. I move it into one function, browserStateIsFresh(), in the anonymous namespace and pass it by name, which std::function<bool()> accepts as readily as a lambda. It calls BrowserState::shared() on every call, so it holds no reference across the restart, just as the lambdas do not. The three original conditions stay in it, which means the existing browserState row keeps its checks and also gains the new ones.

The new rows cover the forward stack, the highlighted set, the view mode, the search text, the sort key and the sort direction. They call the setters directly, apart from the forward row, which has to go through navigate() and goBack() because the stack has no setter. For the highlighted set I use setSelectedURLs() and not selectSingle(), since the latter would set selection() too and hide whether selectedURLs() is examined. Each row's name has to be unique and contain only letters, digits and underscores, because it ends up in the generated test name.

A few comments need to follow. The top comment says that each row pairs two lambdas, which is no longer true for the browser rows, and it should explain why one store has several rows. The remark about leaving two things for isFresh to find is too narrow once the highlighted set is examined as well. The test body needs no change: every new row goes through the same sequence of check, change, check, restart and check, and it fails at the middle check if its field ever drops out of the shared condition.

@@ -1,9 +1,11 @@
 /*
  * Runs one parameterised test over the stores reached through shared(), checking that state left
- * by one case does not reach the next. Each row pairs a lambda that changes a store with one that
+ * by one case does not reach the next. Each row pairs a lambda that changes a store with code that
  * recognises its fresh state, and the test goes through check, change, check, restart, check. The
  * middle check matters: a change that isFresh cannot see would let the last one pass for nothing.
- * The lambdas call shared() anew each time, so they hold no reference across the restart.
+ * A row that changes two fields passes it on either one, so the browser's forward stack, highlight,
+ * view mode, search text, sort key and sort direction have a row each.
+ * Both parts of a row call shared() anew each time, so they hold no reference across the restart.
  */
 #include "AppSettings.h"
 #include "BrowserState.h"
@@ -25,6 +27,7 @@
     // Also the last part of the generated test name, so it must differ between rows and hold only
     // letters, digits and underscores.
     const char *name;
+    /// Rows over the same store leave different things and share one isFresh.
     std::function<void()> leaveState;
     /// Whether the store is as a fresh one over the current HOME would be.
     std::function<bool()> isFresh;
@@ -39,6 +42,18 @@
 {
     TestEnvironment::endTest();
     TestEnvironment::beginTest();
+}
+
+/// Whether the browser is at the current home, with its other fields as a
+/// new BrowserState has them.
+bool browserStateIsFresh()
+{
+    const auto &state = BrowserState::shared();
+    return state.currentURL() == TestEnvironment::homeURL() && !state.selection()
+           && state.selectedURLs().isEmpty() && state.backStack().isEmpty()
+           && state.forwardStack().isEmpty() && state.viewMode() == ViewMode::columns
+           && state.searchText().isEmpty() && state.sortKey() == SortKey::name
+           && state.sortAscending();
 }
 
 } // namespace
@@ -68,16 +83,37 @@
                 Store{ "browserState",
                        [] {
                            auto &state = BrowserState::shared();
-                           // Leaves two things for isFresh to find: a current URL other than the
-                           // home and, from the next line, a selection.
+                           // Leaves several things at once for isFresh to find, among them a
+                           // current URL other than the home and a selection.
                            state.navigate(QUrl::fromLocalFile(TestEnvironment::configHome() + '/'));
                            state.selectSingle(QUrl::fromLocalFile(TestEnvironment::home() + "/a"));
                        },
+                       browserStateIsFresh },
+                Store{ "browserForward",
                        [] {
-                           const auto &state = BrowserState::shared();
-                           return state.currentURL() == TestEnvironment::homeURL()
-                                  && !state.selection() && state.backStack().isEmpty();
-                       } },
+                           auto &state = BrowserState::shared();
+                           // Ends at the home again, so that only the forward stack tells.
+                           state.navigate(QUrl::fromLocalFile(TestEnvironment::configHome() + '/'));
+                           state.goBack();
+                       },
+                       browserStateIsFresh },
+                Store{ "browserHighlight",
+                       [] {
+                           BrowserState::shared().setSelectedURLs(
+                                   { QUrl::fromLocalFile(TestEnvironment::home() + "/a") });
+                       },
+                       browserStateIsFresh },
+                Store{ "browserViewMode",
+                       [] { BrowserState::shared().setViewMode(ViewMode::list); },
+                       browserStateIsFresh },
+                Store{ "browserSearchText",
+                       [] { BrowserState::shared().setSearchText(QStringLiteral("a")); },
+                       browserStateIsFresh },
+                Store{ "browserSortKey", [] { BrowserState::shared().setSortKey(SortKey::size); },
+                       browserStateIsFresh },
+                Store{ "browserSortDirection",
+                       [] { BrowserState::shared().setSortAscending(false); },
+                       browserStateIsFresh },
                 Store{ "pathHistory",
                        [] { PathHistoryStore::shared().record(QStringLiteral("/srv")); },
                        [] { return PathHistoryStore::shared().combined().isEmpty(); } },
